Storing the debit of a commitment, a chapter or a budget year rewrites its row each time, even when the row already holds exactly that amount. On a shared server this is a needless write to rows that several workstations work on. When the stored debit already equals the total just computed, the row should be left untouched. A debit that differs by as little as one cent, or that has no value yet, must still be written. Callers should get the same result as now, including the computed total when they ask for it.

Today `store` takes a computed total and an UPDATE text, and once the total is known and fits the column it runs that UPDATE without any other condition. The three texts passed by `storeCommitmentDebit`, `storeChapterDebit` and `storeBudgetDebit` restrict the row by its key only. The row is therefore written whether or not its debit changes.

An unchanged debit is an ordinary case. The invoice code stores the debit of a commitment again, and the commitment code stores the debits of the chapters and the budgets. When a user corrects something other than an amount, the total probably comes out the same. On PostgreSQL an UPDATE that sets a column to the value it already has still creates a new version of the row and writes it to the log, so those saves cost real work for no change in the data.

Take a commitment with key 7 whose `ENG_DEBIT` is 150.50 and whose total is again 150.50. The present statement is `UPDATE ENGAGEMENT SET ENG_DEBIT = ? WHERE ENG_ID = ?` with 150.50 and 7, and it rewrites the row. With the extra condition, the statement also binds 15050 and compares it with the cents of `ENG_DEBIT`. Since 15050 is not different from 15050, no row qualifies and nothing is written. If the total becomes 160.50, the comparison is 15050 against 16050, the row qualifies, and the new amount is stored as before.

The obvious alternative is to read the stored debit first and skip the UPDATE in C++ when it matches. That adds one more statement to every store, and on a server each statement is a round trip. It would make the common case of a real change slower in order to save the other case. Putting the condition in the WHERE clause keeps one statement per store and lets the engine decide while it already has the row at hand.

I compare cents rather than the amount itself. The value that is written goes through `toDb` with `ColType::Money`, and its representation may differ between the two engines, so comparing the column directly with that bound value could mean comparing text with a number. `moneyCents` exists to give an exact integer that compares the same way on both engines, and its contract already covers a comparison with bound cents. `Money::cents()` supplies the other side with no conversion through text.

NULL needs its own test. `moneyCents` keeps NULL as NULL, and `NULL <> ?` is not true in SQL, so a plain inequality would leave a debit that has never been set as NULL for ever. That would be a regression: today a row without a debit receives its total, even when the total is zero. The condition therefore accepts the row when the column is NULL or when its cents differ. A commitment with a NULL debit and a total of 0 still ends up with 0.00.

The condition names the debit column three times in each statement: once in the SET, once in the NULL test and once inside the cents expression. The last of these depends on the dialect, so the complete text can no longer be a fixed literal. I would rather describe each debit by its table, its column and its key, and build the statement in one helper, than repeat the same condition in three strings where one of them could later drift. The three public functions then only pass a different description.

The helper uses the form of `arg` that takes several strings at once. It substitutes all the markers in a single pass, so whatever text `moneyCents` returns is not scanned again for markers, and `%2` is replaced at both of its places. The resulting text depends only on the column and the dialect, not on the amount or the key. The connection caches prepared statements by their text, so each of the three statements is still prepared once and reused.

The return values stay the same. `exec` reports whether the statement ran, not how many rows it changed, so an UPDATE that selects no row is probably already a success today when the key does not exist. An unchanged debit therefore gives `TotalStored::Done`, which is what callers such as the migrator test for. A failed statement still gives `Failed`. The out parameter `debit` is assigned before the size check and before the UPDATE, so it receives the total whether or not the row is written. A total that does not fit still returns `TooLarge` before any statement is built.

Locking deserves a thought, because an UPDATE also locks the row it changes, and one that selects no row does not. The callers that change commitments or invoices take explicit locks on the budgets, chapters or commitments concerned, and the header asks for them in a fixed order. I expect that none of them relies on the UPDATE for its lock, but that still has to be checked for each caller. The stored amount itself is not at risk under those locks, because the comparison then runs against a row that no other workstation can change.

One small difference remains in what is kept. If a debit has the right number of cents but is held in another form, for instance a number where the program would write decimal text on the embedded engine, it now stays in that form instead of being rewritten. Both forms stand for the same amount, so I accept this.

A test should pin four cases down for at least one of the three debits, and preferably for all of them. An equal debit returns `Done`, fills the out parameter and leaves the row unwritten, which a trigger that counts updates can show. A debit one cent away is corrected. A NULL debit with a zero total becomes zero. A total beyond `Money::MaxCents` returns `TooLarge` and leaves the old debit in place.

@@ -2,7 +2,9 @@
  * Computes the debited totals of commitments, chapters and budget years, stores them, and locks
  * the rows involved. Each total is a single scalar query in which the dialect turns every amount
  * column into cents, so the sum is exact and is read back as Money. store then writes the total to
- * its owner's debit column, unless the read failed or the value does not fit the column.
+ * its owner's debit column, unless the read failed or the value does not fit the column. A row
+ * whose debit already holds the total is not written again: the UPDATE itself leaves it out, so
+ * that a store stays one statement.
  */
 #include "data/core/budgetdebits.h"
 
@@ -13,6 +15,17 @@
 namespace folian {
 
 namespace {
+
+// Where a debit is stored: its table, its column and the key of its row.
+struct DebitColumn {
+    const char *table;
+    const char *debit;
+    const char *key;
+};
+
+constexpr DebitColumn CommitmentColumn{"ENGAGEMENT", "ENG_DEBIT", "ENG_ID"};
+constexpr DebitColumn ChapterColumn{"CHAPITRE", "CHP_DEBIT", "CHP_ID"};
+constexpr DebitColumn BudgetColumn{"BUDGET", "BUD_DEBIT", "BUD_ID"};
 
 bool lockRows(Database &db, const char *table, const char *key, QList<int> ids)
 {
@@ -41,7 +54,18 @@
     return ok ? Money::fromCentsValue(v) : std::nullopt;
 }
 
-TotalStored store(Database &db, const std::optional<Money> &m, const char *update, int key, Money *debit)
+// The statement that stores a debit where the row does not hold it yet. Its bound values are the
+// amount, the key of the row and the cents of the amount.
+QString updateDebit(const Dialect &dialect, const DebitColumn &column)
+{
+    // The stored debit is compared in cents, exactly on both engines. NULL differs from no value
+    // in SQL, so a debit never stored is asked for by itself; else a zero total would leave it NULL.
+    const QString debit = QLatin1String(column.debit);
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %4 <> ?)")
+        .arg(QLatin1String(column.table), debit, QLatin1String(column.key), dialect.moneyCents(debit));
+}
+
+TotalStored store(Database &db, const std::optional<Money> &m, const DebitColumn &column, int key, Money *debit)
 {
     if (!m)
         return TotalStored::Failed;
@@ -52,8 +76,10 @@
     if (!m->fitsColumn())
         return TotalStored::TooLarge;
     // The value is written through the dialect's Money conversion; a failed update reports Failed,
-    // like a failed sum.
-    return db.exec(QLatin1String(update), {db.dialect().toDb(m->toVariant(), ColType::Money), key}) ? TotalStored::Done
+    // like a failed sum. An update that finds the debit already right changes no row and is Done:
+    // the row holds the total either way.
+    const QString statement = updateDebit(db.dialect(), column);
+    return db.exec(statement, {db.dialect().toDb(m->toVariant(), ColType::Money), key, m->cents()}) ? TotalStored::Done
                                                                                                       : TotalStored::Failed;
 }
 
@@ -102,17 +128,17 @@
 {
     // Each store function recomputes its total from the rows, so the stored debit matches the
     // tables at the moment of the call.
-    return store(db, commitmentDebit(db, commitment), "UPDATE ENGAGEMENT SET ENG_DEBIT = ? WHERE ENG_ID = ?", commitment, debit);
+    return store(db, commitmentDebit(db, commitment), CommitmentColumn, commitment, debit);
 }
 
 TotalStored storeChapterDebit(Database &db, int chapter, Money *debit)
 {
-    return store(db, chapterDebit(db, chapter), "UPDATE CHAPITRE SET CHP_DEBIT = ? WHERE CHP_ID = ?", chapter, debit);
+    return store(db, chapterDebit(db, chapter), ChapterColumn, chapter, debit);
 }
 
 TotalStored storeBudgetDebit(Database &db, int year, Money *debit)
 {
-    return store(db, budgetDebit(db, year), "UPDATE BUDGET SET BUD_DEBIT = ? WHERE BUD_ID = ?", year, debit);
+    return store(db, budgetDebit(db, year), BudgetColumn, year, debit);
 }
 
 } // namespace folian
